The tests that carry a base price to the other rows of its unit only ever type that price excluding tax. On that path the coefficient never moves, so a module that forgot to carry CoefPr would still pass. Typing the base price including tax works out a new coefficient, and no test checks that the other proposals, the indirect rows and rows added by another cursor receive it. Cover both ways of typing for these checks, and confirm that another unit and another article keep their own coefficient. Existing expectations must stay, though test names may change.

The helper saisirPrixDeBase finds the base row of article A in unit U, writes 12.5 to PxVtHt, calls RecalculerApresSaisie with SaisieHT at 20 %, posts, and runs ApresValidationLigne. The test UnPrixDeBaseRecalculeGagneLesLignesDeLaMemeUnite writes the same steps out by hand. In both places the typed price excludes tax, so the propagation is only seen with a base row computed from its HT price.

This matters because of the coefficient. The module declares PxBaseHt, PxBaseTtc and CoefPr as the three base values that the article's other rows receive. The expected values do contain CoefPr=2, but only for the REV row, and 2 is the coefficient the fixture starts with. An HT entry leaves it alone, so the check holds whether or not the propagation writes the coefficient.

A price typed including tax is the case that separates the two. RecalculerApresSaisie then derives the HT price from the TTC price and works the coefficient out again from the cost price. That is an ordinary operator action, and SaisieTTC exists for it. The arithmetic of such a row is checked elsewhere in the file, but on a lone row, with nothing carried afterwards.

I choose two entries that mean the same price. The HT entry writes 12.5 and gives 12.5 x 1.2 = 15 including tax. The TTC entry writes 15 and gives 15 / 1.2 = 12.5 excluding tax. The base prices are therefore identical, and every expected discount stays valid for both: REV still gets 12.5 - 9 = 3.5, which is 28 % of 12.5. Only the coefficient differs, so the table of expected rows needs one extra column and no second copy.

The TTC entry also needs a cost price. The base row of the fixture has none, and the module then falls back to a coefficient of 1. That would already differ from 2, but it would test the fallback rather than a real division. I write PxRevient=5 along with the price, so the coefficient becomes 12.5 / 5 = 2.5. This value can come neither from the fixture nor from the fallback.

Take the REV row of unit U as an example. Today the test types 12.5 excluding tax and expects PxBaseHt 12.5, PxBaseTtc 15 and CoefPr 2, and a propagation that skipped CoefPr would give exactly that. With 15 typed including tax, the same row must show 12.5, 15 and 2.5. A propagation that skipped CoefPr would leave 2 there and fail.

The opposite mistake needs a check as well. The KG rows are expected to keep PxBaseHt 50 and PxBaseTtc 59.8, but nothing is said about their coefficient. Article B has the same unit and category as a row that changes, and only its PxBaseHt is looked at. I expect CoefPr 2 on all of them. After the TTC entry this is a real constraint, since a carry that spilled over would put 2.5 there.

To run the same body for both entries, I considered a loop inside the test. It would push the whole body one level deeper, and a failing ASSERT in the first round would hide the second. A value-parameterised fixture suits this better: PropagationPrix derives from PrixModule, so it keeps module() and the shared folders, and takes the entry through WithParamInterface. Each entry then runs and reports as its own test.

The consequence is a change of test names. The two tests concerned leave the PrixModule suite and run under PrixSaisi/PropagationPrix, with HT or TTC at the end. A filter on their old full names would no longer match, which is probably a matter of local habits only. The folders are created once more for the new suite, because gtest runs the inherited SetUpTestSuite and TearDownTestSuite for each suite. That is a small cost.

The helper has to be split. The main test takes a bookmark between the post and the handler, which is why it repeats the steps today. I put the entry and the post in validerPrixDeBase, and saisirPrixDeBase calls it before running ApresValidationLigne. The main test can then use the first half, and the typed price is written in one place. The values go in through remplir, which already understands pairs of field and value, so PxRevient needs no special code.

saisirPrixDeBase takes the HT entry as its default. Another test in the file calls it with the module alone, to see what listeners and ranges on an empty indirect table hear, and the way of typing has no bearing on that. With the default it keeps the price it types now. I prefer this to doubling a test whose subject is something else.

Before the handler runs, I also want the base row itself checked. If RecalculerApresSaisie gave a wrong row, every carried value would fail and the message would point at the propagation. The function verifier compares the fields listed for the entry and requires every other field to keep its earlier value, so it needs the values read before typing. For the HT entry this also states that the base row keeps its coefficient of 2. LigneBaseRecalculee must be true at that point, since the handler relies on it.

The test with a cloned cursor deserves both entries too. It covers a row the indirect table has not shown yet, and it looks only at PxBaseTtc and MtRem. A row reached that way should receive the same three values as any other, so I read CoefPr through the clone and expect 2 or 2.5 according to the entry. The expected 15 and 4.5 hold for both, because the base prices are the same.

I leave out a base price that is cleared instead of typed. The module's header says that a missing amount stays missing, but what the discount rate of the other rows becomes in that case is not settled by anything I can rely on. Guessing it would fix an assumption in a test. The scope therefore stays on the two ways of typing, and the module itself needs no change.

@@ -305,6 +305,26 @@
 
 namespace {
 
+// A price typed on the base row of article A in unit U, at 20 %. Both entries mean the same price,
+// 12.5 excluding tax and 15 including it. The coefficient tells them apart: a price excluding tax
+// leaves the 2 of the fixture, a price including tax gives 12.5 / 5 = 2.5.
+struct SaisieDeBase
+{
+    const char *nom; // ends the name of the test, so letters and digits only
+    quint8 saisi;
+    // Written to the row before the computation. A cost price goes with the price including tax,
+    // because the fixture has none and the coefficient would then be 1.
+    const char *champs;
+    const char *base;        // the fields of the base row to check once it is posted
+    const char *coefficient; // the CoefPr of the other rows of the unit afterwards
+};
+
+const SaisieDeBase SaisiesDeBase[] = {
+    {"HT", TDmMiseAJourTarif::SaisieHT, "PxVtHt=12.5", "PxBaseHt=12.5;PxBaseTtc=15;PxVtHt=12.5;PxVtTtc=15", "2"},
+    {"TTC", TDmMiseAJourTarif::SaisieTTC, "PxRevient=5;PxVtTtc=15",
+     "PxRevient=5;CoefPr=2.5;PxBaseHt=12.5;PxBaseTtc=15;PxVtHt=12.5;PxVtTtc=15", "2.5"},
+};
+
 // Proposals of articles A (units U and KG) and B; indirect rows of A.
 struct Propagation
 {
@@ -345,34 +365,55 @@
                               Variant(qt)});
     }
 
-    // The base row's price excluding tax entered and posted, then the
-    // post's handler run as the wizard runs it; false when the row is missing.
-    bool saisirPrixDeBase(TDmMiseAJourTarif &m)
+    // One of SaisiesDeBase entered on the base row and posted, without the
+    // post's handler; false when the row is missing.
+    bool validerPrixDeBase(TDmMiseAJourTarif &m, const SaisieDeBase &s)
     {
         if (!aller(propositions.get(), "A", "U", QString(), -1))
             return false;
         propositions->Edit();
-        propositions->FieldByName(QStringLiteral("PxVtHt"))->SetAsFloat(12.5);
-        m.RecalculerApresSaisie(propositions.get(), TDmMiseAJourTarif::SaisieHT, 20);
+        remplir(propositions.get(), QString::fromLatin1(s.champs));
+        m.RecalculerApresSaisie(propositions.get(), s.saisi, 20);
         propositions->Post();
+        return true;
+    }
+
+    // The same, then the post's handler run as the wizard runs it. The price excluding tax is the
+    // default, for the tests where the way of typing does not matter.
+    bool saisirPrixDeBase(TDmMiseAJourTarif &m, const SaisieDeBase &s = SaisiesDeBase[0])
+    {
+        if (!validerPrixDeBase(m, s))
+            return false;
         m.ApresValidationLigne(propositions.get(), indirectes.get());
         return true;
     }
 };
 
+// The tests of the carrying that run once for each of SaisiesDeBase.
+class PropagationPrix : public PrixModule, public ::testing::WithParamInterface<SaisieDeBase>
+{
+};
+
 } // namespace
 
-TEST_F(PrixModule, UnPrixDeBaseRecalculeGagneLesLignesDeLaMemeUnite)
-{
+INSTANTIATE_TEST_SUITE_P(PrixSaisi, PropagationPrix, ::testing::ValuesIn(SaisiesDeBase),
+                         [](const ::testing::TestParamInfo<SaisieDeBase> &info) {
+                             return std::string(info.param.nom);
+                         });
+
+TEST_P(PropagationPrix, UnPrixDeBaseRecalculeGagneLesLignesDeLaMemeUnite)
+{
+    const SaisieDeBase &s = GetParam();
     const auto m = module(0);
     Propagation p;
     ASSERT_TRUE(p.aller(p.propositions.get(), "A", "U", QString(), -1));
-    // The steps of saisirPrixDeBase written out, because a bookmark has to be taken between the
-    // post and the handler.
-    p.propositions->Edit();
-    p.propositions->FieldByName(QStringLiteral("PxVtHt"))->SetAsFloat(12.5);
-    m->RecalculerApresSaisie(p.propositions.get(), TDmMiseAJourTarif::SaisieHT, 20);
-    p.propositions->Post();
+    const auto avant = valeurs(p.propositions.get());
+    // Entered and posted only, because a bookmark has to be taken between the post and the
+    // handler.
+    ASSERT_TRUE(p.validerPrixDeBase(*m, s));
+    // The base row comes first: a wrong value there would be carried to the rows checked below.
+    verifier(p.propositions.get(), QString::fromLatin1(s.base), avant, s.nom);
+    EXPECT_TRUE(m->LigneBaseRecalculee());
     // Marks the base row before the handler walks through other rows, to check that the cursor
     // comes back to it.
     const TBookmark base = p.propositions->GetBookmark();
@@ -397,18 +438,21 @@
         const char *unite, *catar;
         double qt;
         const char *valeurs;
+        const char *coefficient;
     } attendus[] = {
         // HT category: discount against the HT base; TTC category and quantity break: against the TTC base.
-        {p.propositions.get(), "U", "REV", 0, "PxBaseHt=12.5;PxBaseTtc=15;CoefPr=2;MtRem=3.5;TxRem=28"},
-        {p.propositions.get(), "U", "PUB", 0, "PxBaseHt=12.5;PxBaseTtc=15;MtRem=4;TxRem=26.666666666666668"},
-        {p.propositions.get(), "U", "", 10, "PxBaseHt=12.5;PxBaseTtc=15;MtRem=4.2;TxRem=28"},
-        {p.indirectes.get(), "U", "GROS", 0, "PxBaseHt=12.5;PxBaseTtc=15;MtRem=4.5;TxRem=36"},
-        // Another unit and another article keep their base price.
-        {p.propositions.get(), "KG", "REV", 0, "PxBaseHt=50;PxBaseTtc=59.8;MtRem=-"},
-        {p.indirectes.get(), "KG", "GROS", 0, "PxBaseHt=50;PxBaseTtc=59.8;MtRem=-"},
+        {p.propositions.get(), "U", "REV", 0, "PxBaseHt=12.5;PxBaseTtc=15;MtRem=3.5;TxRem=28", s.coefficient},
+        {p.propositions.get(), "U", "PUB", 0, "PxBaseHt=12.5;PxBaseTtc=15;MtRem=4;TxRem=26.666666666666668",
+         s.coefficient},
+        {p.propositions.get(), "U", "", 10, "PxBaseHt=12.5;PxBaseTtc=15;MtRem=4.2;TxRem=28", s.coefficient},
+        {p.indirectes.get(), "U", "GROS", 0, "PxBaseHt=12.5;PxBaseTtc=15;MtRem=4.5;TxRem=36", s.coefficient},
+        // Another unit and another article keep their base price and their coefficient.
+        {p.propositions.get(), "KG", "REV", 0, "PxBaseHt=50;PxBaseTtc=59.8;MtRem=-", "2"},
+        {p.indirectes.get(), "KG", "GROS", 0, "PxBaseHt=50;PxBaseTtc=59.8;MtRem=-", "2"},
     };
     for (const Attendu &a : attendus) {
         ASSERT_TRUE(p.aller(a.table, "A", a.unite, a.catar, a.qt)) << a.unite << a.catar;
+        EXPECT_TRUE(vaut(a.table, QStringLiteral("CoefPr"), QLatin1String(a.coefficient))) << a.unite << " " << a.catar;
         for (const QString &paire : QString::fromLatin1(a.valeurs).split(QLatin1Char(';'))) {
             const QStringList kv = paire.split(QLatin1Char('='));
             EXPECT_TRUE(vaut(a.table, kv.at(0), kv.at(1))) << a.unite << " " << a.catar;
@@ -416,6 +460,7 @@
     }
     // Same unit and category as a row that was changed, so the article alone keeps this one out.
     ASSERT_TRUE(p.aller(p.propositions.get(), "B", "U", "REV", 0));
+    EXPECT_TRUE(vaut(p.propositions.get(), QStringLiteral("CoefPr"), QStringLiteral("2")));
     EXPECT_TRUE(vaut(p.propositions.get(), QStringLiteral("PxBaseHt"), QStringLiteral("10")));
 }
 
@@ -510,7 +555,7 @@
 
 // Rows another cursor added to the indirect rows' store get the base price,
 // though the indirect table has not shown them yet.
-TEST_F(PrixModule, LesLignesAjouteesParUnAutreCurseurRecoiventLePrixDeBase)
+TEST_P(PropagationPrix, LesLignesAjouteesParUnAutreCurseurRecoiventLePrixDeBase)
 {
     const auto m = module(0);
     Propagation p;
@@ -527,11 +572,12 @@
     // about rows the table has not shown.
     ASSERT_TRUE(p.indirectes->IsEmpty());
 
-    ASSERT_TRUE(p.saisirPrixDeBase(*m));
+    ASSERT_TRUE(p.saisirPrixDeBase(*m, GetParam()));
 
     // Read through the clone, which owns the position on the added row. The discount is 12.5 - 8 =
-    // 4.5.
+    // 4.5, whichever price was typed; the coefficient depends on the entry.
     clone.First();
+    EXPECT_TRUE(vaut(&clone, QStringLiteral("CoefPr"), QLatin1String(GetParam().coefficient)));
     EXPECT_TRUE(vaut(&clone, QStringLiteral("PxBaseTtc"), QStringLiteral("15")));
     EXPECT_TRUE(vaut(&clone, QStringLiteral("MtRem"), QStringLiteral("4.5")));
 }
